Decoding an armored block states several of its rules more than once. The shape of the checksum line is tested in two functions, a line can go through the base64 test twice, and the padding rule is spread over two index loops. A change to one of these could easily miss its twin. State each of them once, and keep accepting and rejecting exactly the same texts with the same bytes.

The block loop in `DecodeBlock` asks `IsBase64Line` in two places. The first decides whether a line is still a header, and the second rejects a foreign line in the body. When a block has no blank line before its data, the first data line passes the header test and then goes through the same test again. The checksum line has a similar twin: the loop compares `line[0]` with '=' and the length with `kCrcLineLength`, and `CrcOf` immediately repeats both comparisons. `WellPadded` counts the trailing '=' in one loop, then walks the rest in another to find a stray one.

For the loop I ask the base64 question once, at the top. A line that fails it is a header if `inBody` is still false, and an error otherwise. This moves the test ahead of the checksum handling, so I need to be sure that no verdict changes. In the body, "=ab!d" has the checksum shape, so today it reaches `CrcOf`, gets no value and fails the block. With the test first it fails earlier, with the same false. A foreign line after a checksum also fails either way, since `inBody` is true by then. "Version: 2" before the blank line is still passed over.

The checksum shape gets its own small predicate, which the loop uses before calling `CrcOf`. `CrcOf` can then assume that shape, and its comment has to say so because it takes `line.substr(1)` unconditionally. It must keep its test for three octets: "=QQ==" has the right shape and only allowed characters, but decodes to one octet, and it has to go on failing the block. I considered joining the base64 test with the loop that collects the characters, but a header such as "Version: 2" would then leave letters in `encoded` before its colon gave it away.

For the padding, a `std::string_view` over `encoded` expresses the rule directly and copies nothing out of the secure vector. The data ends just after the last character that is not '=', and the first '=' must not come before that point. "QQ==" has its data end at 2 and its first '=' at 2, so it passes as it does now. "Q=Q=" has its data end at 3 but its first '=' at 1, so it fails, as the second loop makes it fail today. "Q===" has three padding characters, more than the two allowed, and fails both ways. With no padding, `find` returns `npos`, which is never below the end of the data. With no data at all, `npos + 1` wraps to 0, so an empty body stays well padded.

Key import and the detached signature check both rely on `DecodeArmoredBlocks`, so the accepted texts must not move. Tests should pin down a block without a blank line before its data, a foreign line in the body and one after the checksum, the checksum "=QQ==", and the padding cases above, including an empty body.

@@ -60,8 +60,13 @@
 }
 
 // The checksum line: '=' and the CRC's four characters.
+bool IsCrcLine(std::string_view line) {
+  return line.size() == kCrcLineLength && line[0] == '=';
+}
+
+// The CRC of a line that IsCrcLine accepts; none when its characters do not
+// make three octets.
 std::optional<std::uint32_t> CrcOf(std::string_view line) {
-  if (line.size() != kCrcLineLength || line[0] != '=') return std::nullopt;
   const auto octets = Radix64Decode(line.substr(1));
   if (!octets || octets->size() != 3) return std::nullopt;
   return (std::uint32_t{(*octets)[0]} << 16) | (std::uint32_t{(*octets)[1]} << 8) | (*octets)[2];
@@ -69,13 +74,9 @@
 
 // Whole quanta, '=' only as the last one or two characters.
 bool WellPadded(const Botan::secure_vector<char>& encoded) {
-  std::size_t padding = 0;
-  while (padding < encoded.size() && encoded[encoded.size() - 1 - padding] == '=') ++padding;
-  if (padding > kMostPadding || encoded.size() % 4 != 0) return false;
-  for (std::size_t i = 0; i + padding < encoded.size(); ++i) {
-    if (encoded[i] == '=') return false;
-  }
-  return true;
+  const std::string_view text(encoded.data(), encoded.size());
+  const std::size_t dataEnd = text.find_last_not_of('=') + 1;  // 0 without any data (npos + 1)
+  return text.size() % 4 == 0 && text.size() - dataEnd <= kMostPadding && text.find('=') >= dataEnd;
 }
 
 bool Finish(const Botan::secure_vector<char>& encoded, const std::optional<std::uint32_t>& crc, Buffer& out) {
@@ -98,15 +99,17 @@
       inBody = true;  // the end of the headers; blank lines in the base64 are passed over
       continue;
     }
-    if (!inBody && !IsBase64Line(line)) continue;  // a header line
+    if (!IsBase64Line(line)) {
+      if (inBody) return false;
+      continue;  // a header line
+    }
     inBody = true;
     if (crc) return false;  // only the END line after the checksum
-    if (line[0] == '=' && line.size() == kCrcLineLength) {
+    if (IsCrcLine(line)) {
       crc = CrcOf(line);
       if (!crc) return false;
       continue;
     }
-    if (!IsBase64Line(line)) return false;
     for (const char c : line) {
       if (c != ' ' && c != '\t') encoded.push_back(c);
     }
